KafkaCluster::unavailable_reason should respect a cgroup v2 memory limit. Today it compares the need of a cluster only with the memory that the kernel reports for the whole machine. In a container or a limited service on a large host, it therefore says that a cluster fits although the limit is far too small, and the nodes risk being killed in the middle of a test.

When such a limit on the process's own group or a parent group leaves less room than the machine, that smaller amount should decide, and the reason should name the group. Elsewhere the answer and its text stay as they are.

The check in unavailable_reason exists so that a test can step aside on a machine that cannot hold the cluster. It first looks for Java, then compares an available amount with nodes * memory_per_node_kib + memory_beside_kib. The available amount comes from available_memory_kib, which opens /proc/meminfo and returns the kernel's estimate in KiB, or -1 when that is unknown. The comparison itself is sound, so the weak point is where the left-hand number comes from.

/proc/meminfo normally describes the machine, not the control group that the process runs in. A container with a memory limit still reads the host's figures there. The nodes are children of the test, so they are probably charged to the same group, and the kernel enforces the group's limit regardless of how much the host has left. The result is an answer of "available" followed by nodes that may be killed for lack of memory. That is worse than a skipped test, because it looks like a fault in the failover logic under test.

Take three nodes on a host with 16 GiB available, inside a container limited to 2 GiB. The need is 3 * 700 + 1024 = 3124 MiB. The present code compares 16384 MiB with 3124 MiB and returns std::nullopt. Suppose the group has 512 MiB charged, of which 256 MiB are file pages. The room under the limit is then 2048 - 512 + 256 = 1792 MiB, and the new code returns "only 1792 MiB of memory are available under the limit of /sys/fs/cgroup/; a cluster of 3 nodes and the programs need 3124 MiB".

In the opposite case, the same host has only 2 GiB available while a group still has 7 GiB of room under its limit. The machine is the tighter bound, so available.kib stays at 2048 MiB and available.group stays empty. The text is then exactly today's: "only 2048 MiB of memory are available; a cluster of 3 nodes and the programs need 3124 MiB". A process without any limit takes the same path, because a memory.max that holds "max" does not parse as a number and the group is passed over.

Cgroup v2 publishes what I need as small text files: memory.max for the limit, memory.current for the charge and memory.stat for its breakdown. The process finds its own group in the line of /proc/self/cgroup that starts with "0::/". Limits are hierarchical, so looking at that group alone is not enough: a service can be unlimited itself and sit in a slice that is limited. I therefore walk from the own group up to the root of the hierarchy and keep the smallest room found.

The walk also covers a container that sees the host's group path in /proc/self/cgroup while only its own group is mounted at /sys/fs/cgroup. The deeper folders do not exist there, so their files fail to open and are skipped. The last step still reads the files directly below cgroup_root. On a plain host that root has no memory.max, so it adds no bound. Because the group is held as a relative path, parent_path reaches the empty path in the end and the loop stops there.

Subtracting memory.current from the limit would be too strict on its own. The charge includes page cache, and a build that ran in the same container can leave a lot of it. The kernel can reclaim those pages when the group nears its limit, and its estimate for the whole machine also counts most of the page cache as available. I add active_file and inactive_file back, which keeps the two amounts comparable. Pages of a tmpfs are not counted in these two fields, which is right because they cannot simply be dropped.

The three files are read one after another while other processes in the group keep running, so the sum can be slightly inconsistent. The charge can exceed a limit that was lowered recently, or the file pages can have grown since memory.current was read. Clamping the result between 0 and the limit keeps the number sensible in both cases. I do the arithmetic in bytes as long long and convert to KiB only at the end, because unavailable_reason works in KiB.

I considered an environment variable with which a developer states the memory budget. It would be less code, but it helps only people who already know that the check is wrong in their container, whereas the kernel already publishes the limit. Lowering the per-node constants would not help either, since the need is not what is misjudged. The change therefore belongs behind the existing call, and the signature of unavailable_reason stays the same. The failover test calls it with the default of three nodes and needs no adjustment.

The message should say which limit applied. Without that, somebody who sees "only 1792 MiB" on a 16 GiB host will look at the wrong number. So the result carries a group beside the amount, and the group is empty when the machine itself is the bound. I rename available_memory_kib to machine_memory_kib, because the old name would now claim more than the function knows. The combined answer comes from available_memory.

If /proc/meminfo yields nothing, the amount is -1 and today the memory check passes. That stays so when no group has a limit. With a limit the group's room replaces the -1, because a known bound is better than none. The visible consequence is that a cluster test which runs today in a tight container can now be skipped there with a reason, and that is the behaviour wanted.

A test cannot set the limit portably, since the group files belong to the environment. What can be pinned anywhere is that an absurdly large node count yields a reason whenever Java is present and some amount is known. The limit itself should be checked by running the tests once in a container limited to 2 GiB, where the reason must name the group, and once without a limit, where the text must not mention one. Path operations from the standard filesystem library need C++17, which std::optional in the return type already requires.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -19,13 +20,17 @@
 
 const std::string kafka_script = std::string(VIRELLE_SOURCE_DIR) + "/scripts/kafka";
 
+// Where the control groups (cgroup v2) are mounted.
+const std::filesystem::path cgroup_root = "/sys/fs/cgroup";
+
 // Each node's JVM (heap up to 384 MiB) takes some 600 MiB; the programs under test and the
 // client tools need room beside them.
 constexpr long memory_per_node_kib = 700L * 1024;
 constexpr long memory_beside_kib = 1024L * 1024;
 
-// The kernel's estimate of the memory available without swapping, in KiB; -1 when unknown.
-long available_memory_kib() {
+// The kernel's estimate of the memory available on the whole machine without swapping, in KiB; -1
+// when unknown. It takes no account of the limits of control groups.
+long machine_memory_kib() {
   std::ifstream meminfo("/proc/meminfo");
   std::string name;
   long value = 0;
@@ -33,6 +38,53 @@
   while (meminfo >> name >> value >> unit)
     if (name == "MemAvailable:") return value;
   return -1;
+}
+
+// The control group of this process, relative to cgroup_root; empty for the root or when unknown.
+std::filesystem::path own_group() {
+  const std::string prefix = "0::/";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line))
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  return {};
+}
+
+// The file pages charged to the group in `folder`, in bytes: the kernel drops them when the group
+// comes near its limit.
+long long reclaimable_bytes(const std::filesystem::path& folder) {
+  std::ifstream stat(folder / "memory.stat");
+  std::string name;
+  long long value = 0;
+  long long total = 0;
+  while (stat >> name >> value)
+    if (name == "active_file" || name == "inactive_file") total += value;
+  return total;
+}
+
+struct AvailableMemory {
+  long kib;           // -1 when unknown
+  std::string group;  // folder of the control group whose limit decides; empty: the machine decides
+};
+
+// The least of what the machine has available and what the limits of this process's control group
+// and of the groups above it leave.
+AvailableMemory available_memory() {
+  AvailableMemory available{machine_memory_kib(), {}};
+  for (std::filesystem::path group = own_group();; group = group.parent_path()) {
+    const std::filesystem::path folder = cgroup_root / group;
+    std::ifstream max_file(folder / "memory.max");
+    std::ifstream current_file(folder / "memory.current");
+    long long limit = 0;
+    long long used = 0;
+    // A group without a limit says "max", which is no number; the machine's root group has no such file.
+    if (max_file >> limit && current_file >> used) {
+      const long long room = std::clamp(limit - used + reclaimable_bytes(folder), 0LL, limit);
+      const long room_kib = static_cast<long>(room / 1024);
+      if (available.kib < 0 || room_kib < available.kib) available = {room_kib, folder.string()};
+    }
+    if (group.empty()) return available;
+  }
 }
 
 bool port_is_free(int port) {
@@ -65,10 +117,11 @@
 std::optional<std::string> KafkaCluster::unavailable_reason(int nodes) {
   if (run_command({"sh", "-c", "command -v java"}).status != 0)
     return std::string("Java is missing (./run test installs it)");
-  const long available = available_memory_kib();
+  const AvailableMemory available = available_memory();
   const long needed = nodes * memory_per_node_kib + memory_beside_kib;
-  if (available >= 0 && available < needed)
-    return "only " + std::to_string(available / 1024) + " MiB of memory are available; a cluster of " +
+  if (available.kib >= 0 && available.kib < needed)
+    return "only " + std::to_string(available.kib / 1024) + " MiB of memory are available" +
+           (available.group.empty() ? "" : " under the limit of " + available.group) + "; a cluster of " +
            std::to_string(nodes) + " nodes and the programs need " + std::to_string(needed / 1024) + " MiB";
   return std::nullopt;
 }
